The simulated controller behind the in-memory port states several of its rules twice. Both port callbacks repeat the same forwarding to the earlier callback and the same port name filter. The destructor and comeBack() each undo the blocked open in their own lines, and the test for the port being open on the controller's name is written out in two places. A later change to one copy can easily miss the other. State each of these rules once, and keep what tests and several controllers sharing one port observe today exactly as it is.

The constructor installs two callbacks on the port, and they have the same shape. Each one checks whether an earlier callback exists, calls it with the arguments unchanged, compares the event's port name with m_name, and only then does its own work. In onWrite that work is handing the bytes to m_device, provided the device has not vanished. In onOpenChanged it is dropPending(). The difference between the two is therefore a line or two each, wrapped in a frame that is written out twice.

That frame carries a rule that matters. The earlier callback must run first, and it must run for every port name, because this is what lets several controllers share one port. Today the rule holds only because both lambdas happen to follow it. If someone moves the name comparison above the forwarding in one of them, a controller attached earlier to the same port stops hearing those events, while the other callback still works. I want the order to be fixed in one place, so that the two callbacks cannot diverge.

I write a small function template, chained, that takes the earlier callback, the name and the controller's own action, and returns the combined std::function. It deduces the second parameter type from the earlier callback, so one definition serves both const QByteArray & for writes and bool for opening and closing. The controller's own action is a separate template parameter, because a lambda passed where a std::function is expected would not take part in deduction. The alternative is a private member function for each callback, but that needs the class declaration to change and would still repeat the forwarding.

The returned callback holds copies of the earlier callback and of the name, where the present lambdas read m_prevOnWrite, m_prevOnOpenChanged and m_name through this. Those members are filled when the controller is constructed, and as far as I know nothing reassigns them afterwards, so the copies stay equal to the members. The controller's own actions still capture this, because they need m_vanished and m_device at the time of the event. The members must also stay, since the destructor restores the port's callbacks from them. The requirement to destroy controllers in reverse order is unchanged, and its comment stays in the constructor.

Take a controller on "COM3" that shares a port with one attached earlier on "COM4". A write of "$CE" while the port is open on "COM4" reaches the later controller's callback first. Under the present lines m_prevOnWrite gets the name and the bytes, the comparison with "COM3" fails, and m_device receives nothing. Under the new lines previous gets the same two arguments, port == name is false, and the controller's own action is not called. If the port is open on "COM3" instead, both versions forward first and then call m_device.receive("$CE"), unless m_vanished is true, in which case both stop after the forwarding.

The second repetition is the release of the port name. The destructor and comeBack() both contain the check on m_vanished followed by m_port.failOpen.remove(m_name), and comeBack() then clears the flag. The destructor can simply call comeBack() as its last step, after the callbacks are restored, which is where the removal happens now. Clearing m_vanished there as well has no effect on a controller that is about to disappear. The function is not virtual, so calling it from the destructor raises no dispatch question.

Inside comeBack() I turn the condition round into an early return. With m_vanished false, the present code skips the removal and assigns false to a flag that is already false, so returning at once gives the same state. With m_vanished true, both versions remove the name from failOpen and clear the flag. The guard has to remain, because a test may put the name into failOpen itself to simulate a missing port, and a controller whose device never vanished must not take that entry out. Several window tests call comeBack() on their device, and they get the same effect as before.

The third repetition is the test that the port is active and open on m_name, which appears in servesOpenPort() and again in hangUp(). The obvious shortcut is to call servesOpenPort() from hangUp(), but that would be a bug. The flag is already set by the time hangUp() reaches this check, so servesOpenPort() would always return false and m_port.vanish() would never be called. The window would then never learn that the device went away. I therefore extract only the part about the port into isOpenOn, use it in both places, and leave a comment in hangUp() that explains why the wider check does not fit.

Both helpers can live in an unnamed namespace in this source file. They need only the port's public functions and the arguments they are given, so nothing in the class has to be opened up to them, and the class interface stays as it is. I include <functional> directly, because the file now names std::function itself.

No result should change, so the existing tests are the main check. The behaviours worth pinning down are those that a careless version of this refactoring would break. With two controllers on one port, each should hear only the writes on its own name. After a hang-up the port should be closed and refuse to open, and comeBack() should let it open again. Destroying a controller whose device is still gone should also release the name, while an entry that a test placed in failOpen for a device that never vanished should survive the controller's destruction.

@@ -10,48 +10,66 @@
 #include "platform/fakeserialport.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace sim {
+
+namespace {
+
+// Whether the port is open at the moment, and on this name.
+bool isOpenOn(const platform::FakeSerialPort &port, const QString &name) {
+    return port.Active() && port.portName() == name;
+}
+
+// A port callback that adds own to the one set earlier. The earlier callback runs first and for
+// every port name, so several controllers can share a port; own hears only the events on name.
+template <typename Value, typename Own>
+std::function<void(const QString &, Value)>
+chained(const std::function<void(const QString &, Value)> &previous, const QString &name, Own own) {
+    return [previous, name, own](const QString &port, Value value) {
+        if (previous)
+            previous(port, value);
+        if (port == name)
+            own(value);
+    };
+}
+
+} // namespace
 
 FakePortController::FakePortController(platform::FakeSerialPort &port, platform::VirtualClock &clock,
                                        QString portName, DeviceConfig config)
     : m_port(port), m_clock(clock), m_name(std::move(portName)), m_device(*this, config),
       m_prevOnWrite(port.onWrite), m_prevOnOpenChanged(port.onOpenChanged) {
     m_startCounter = m_clock.counter();
-    // The earlier callback runs first and for every port name, so several controllers can share a
-    // port. Since the destructor puts back what it found, they must be destroyed in reverse order.
-    m_port.onWrite = [this](const QString &name, const QByteArray &bytes) {
-        if (m_prevOnWrite)
-            m_prevOnWrite(name, bytes);
-        if (name == m_name && !m_vanished)
+    // Since the destructor puts back the callbacks found here, controllers that share a port must
+    // be destroyed in reverse order.
+    m_port.onWrite = chained(m_prevOnWrite, m_name, [this](const QByteArray &bytes) {
+        if (!m_vanished)
             m_device.receive(bytes);
-    };
-    m_port.onOpenChanged = [this](const QString &name, bool open) {
-        if (m_prevOnOpenChanged)
-            m_prevOnOpenChanged(name, open);
-        // Bytes on their way when the port closes are lost, as on a real line.
-        if (name == m_name)
-            dropPending();
-    };
+    });
+    // Bytes on their way when the port closes are lost, as on a real line.
+    m_port.onOpenChanged = chained(m_prevOnOpenChanged, m_name, [this](bool) { dropPending(); });
 }
 
 FakePortController::~FakePortController() {
     dropPending();
     m_port.onWrite = m_prevOnWrite;
     m_port.onOpenChanged = m_prevOnOpenChanged;
-    if (m_vanished)
-        m_port.failOpen.remove(m_name);
+    // A device that is still gone must not leave its port name blocked.
+    comeBack();
 }
 
 void FakePortController::comeBack() {
-    if (m_vanished)
-        m_port.failOpen.remove(m_name);
+    // Without a hang-up, an entry in failOpen is not this controller's to remove.
+    if (!m_vanished)
+        return;
+    m_port.failOpen.remove(m_name);
     m_vanished = false;
 }
 
 bool FakePortController::servesOpenPort() const {
-    return !m_vanished && m_port.Active() && m_port.portName() == m_name;
+    return !m_vanished && isOpenOn(m_port, m_name);
 }
 
 void FakePortController::sendAfter(qint64 delayMs, const QByteArray &bytes) {
@@ -76,7 +94,8 @@
     // Opening is made to fail before the port goes, so code that reacts to the loss cannot reopen
     // it at once.
     m_port.failOpen.insert(m_name);
-    if (m_port.Active() && m_port.portName() == m_name)
+    // m_vanished is set by now, so servesOpenPort() would be false even for an open port.
+    if (isOpenOn(m_port, m_name))
         m_port.vanish();
 }
 
